The salesmen list can be opened on a given salesman by other windows, and Enter in its grid should open the editor, but the tests cover neither. Add coverage for a number that exists, one that does not, and Enter on the located salesman, because users would land on the wrong record if this broke.

The fixture has OpenList, which shows and activates a TfrmSalesmen, and Salesmen, which gives tests a table of their own. Neither touches LocateKey, the entry point through which other windows position the list. Its declared contract is to go to the record with the given identifier, or else to the first one. DBGrid1KeyPress is likewise declared to open the editor as Edit does. The two belong together in one test, because a located row matters mostly for what is opened from it next.

I call LocateKey on the form instead of Locate on tblSalesman. Locate only exercises the table's search and would miss the fallback to the first record. For Enter I pass a carriage return straight to DBGrid1KeyPress, so the check does not depend on which widget has the focus. The test reads the current SalesmanID repeatedly, so a small CurrentId helper in the fixture keeps the comparisons short.

The edge case is the unknown number. With salesmen 1 and 2 stored, LocateKey(1) should give 1, and LocateKey(99) should then give the first record's number. If the list already stood on its first record, a LocateKey that did nothing for 99 would pass. The test therefore tries 99 after 1 and again after 2: whichever of the two comes first, one of those attempts starts from the other record. The first number is read from the list after First(), so the test does not state the index order. That order probably puts Brown ahead of Smith.

After LocateKey(1), Enter should bring up a TfrmSalesman captioned "Jane Smith". A new record or salesman 2 would give a different caption, so the caption identifies the record as well as the window. The editor pointer is asserted before it is used, so a missing editor fails cleanly instead of crashing. Nothing is typed, so no question about saving has to be answered.

@@ -37,6 +37,10 @@
     list->Show();
     uitest::Activate(list);
     return list;
+  }
+  // The number of the salesman the list stands on.
+  static int CurrentId(TfrmSalesmen* list) {
+    return list->tblSalesman->FieldByName("SalesmanID")->AsInteger();
   }
   // This table is apart from the one inside the list and editor forms, so tests can add rows
   // without the windows and count what the windows saved.
@@ -242,6 +246,28 @@
   // Brown.
   rows->Refresh();
   EXPECT_EQ(rows->RecordCount(), 2);
+}
+
+// An unknown number is tried from both rows, so at least one try starts away from the first record.
+TEST_F(SalesmenTest, LocatesTheAskedSalesmanAndEnterEditsIt) {
+  TMOVARITable* rows = Salesmen();
+  AppendRow(rows, {{"SalesmanID", 1}, {"LastName", "Smith"}, {"FirstName", "Jane"}});
+  AppendRow(rows, {{"SalesmanID", 2}, {"LastName", "Brown"}, {"FirstName", "Al"}});
+  TfrmSalesmen* list = OpenList();
+  list->tblSalesman->First();
+  const int first = CurrentId(list);
+  for (const int id : {1, 2}) {
+    list->LocateKey(id);
+    EXPECT_EQ(CurrentId(list), id);
+    list->LocateKey(99);
+    EXPECT_EQ(CurrentId(list), first) << id;
+  }
+  list->LocateKey(1);
+  char key = '\r';
+  list->DBGrid1KeyPress(list, key);
+  auto* editor = OpenEditor<TfrmSalesman>();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->Caption(), "Jane Smith");
 }
 
 // Salesman 1 is used by a customer and salesman 2 by none, so the same command is refused for the
